When a window gives one access key to several controls, the failure line is hard to use. It runs the captions together with single spaces, so "Alt+A: &Add Point &Apply" does not show where one caption ends, and it does not say what carries each caption. The comment above `Clashes` even promises a slash that is not printed. Each clash line should quote every caption, put " / " between them and say whether it belongs to a button, label, frame or menu. The clash report should also have checks of its own on small hand-made windows, because the real windows are only ever expected to have no clashes.

`AccessKeys` collects a window's captions in a multimap from the key text to the caption, and `Clashes` turns each key with two or more entries into one line of text. That line is what a developer reads when a window test fails, so it has to lead to the controls at fault. At present it holds only the key, a colon and the bare captions.

The first weakness is the separator. The loop appends `" " + from->second`, and captions may contain spaces themselves. With two buttons "&Add Point" and "&Apply", the present line is `Alt+A: &Add Point &Apply`. A reader can guess the boundary from the ampersands here, but nothing in the line marks it.

The second weakness is that the comment above `Clashes` and the code disagree. The comment shows `"Alt+A: &Add... / &Apply"`, while the loop never writes a slash. The comment inside the function shows the form without a slash, so the two descriptions contradict each other. The slash is the better form, so I make the output follow the outer comment and bring both examples up to date.

The third weakness is that the source of a caption is lost. `AccessKeys` walks four groups: buttons, labels with a buddy, group boxes and menu bar titles. All four go through the same `note` call, which receives only the caption. Once the entry is in the multimap, nobody can tell whether "&Air" is a field's label or a frame's title, and those are set in different places when a window is built.

The loops already know the kind, so the simplest solution is to hand it to `note` as a first argument. `note` then stores a short description, the kind followed by the quoted caption, as the mapped value. The same two buttons then give `Alt+A: button "&Add Point" / button "&Apply"`. A label "&Air" and a frame "&Axis" on one key give `Alt+A: label "&Air" / frame "&Axis"`, where today they give `Alt+A: &Air &Axis`.

I considered storing a small struct with kind and caption, or a pointer to the widget. Either would keep the parts separate, but `Clashes` only joins them into text again and makes no decision based on them. Keeping the multimap of strings leaves the return type of `AccessKeys` alone. Printing Qt's class name through the meta object is another possibility, but a menu title is a `QAction` and would need separate handling, and the words button, label, frame and menu match the comment that already describes the function.

The word "button" covers everything derived from `QAbstractButton`, so check boxes and radio buttons are reported as buttons too. That is coarse, but the caption next to it narrows the search. Two controls of the same kind with the same caption still look alike in the line; their captions at least appear twice with a clear boundary between them.

The set of captions that count must not change. The conditions stay as they are: a caption without a mnemonic is not recorded, a label counts only with a buddy, and only the top-level titles of a menu bar are read. A window without clashes therefore still yields an empty vector, and the check on the real windows compares against the same empty vector and has the same outcome as before. Only the text of a failure differs.

Joining needs a little care, because the space after the colon must remain while later entries get a slash. I start with a separator of one space and switch it to `" / "` after the first entry. That avoids trimming the end of the string and needs no test for the first element.

The report also deserves tests of its own. The windows are always expected to give an empty result, so a checker that had stopped finding anything would pass unnoticed. Small `QWidget` objects with a few children settle that without the main window or a document, so plain `TEST` cases under a separate suite name are enough. They need `QLineEdit` for a buddy and `QPushButton` for buttons, hence the two includes. They rely on Qt making Alt mnemonics, which it does by default on Windows and Linux but not on macOS.

The first case puts one carrier of each kind on Alt+A and expects a single line naming all four. The order is certain, because a multimap keeps equal keys in insertion order and `AccessKeys` visits buttons, labels, frames and menus in that sequence. The second case has two shared keys and one key of its own: "&Remove", "&Add Point", "&OK", "&Apply" and "&Reset" must give a line for Alt+A, then one for Alt+R, and none for Alt+O.

The third case pins what must stay out of the report. Next to a button "&Apply" stand a label "&Air" without a buddy, a button "Save && Apply", whose doubled ampersand is only a literal character, and an item "&Add" inside a "&File" menu. None of these claims Alt+A by the rules of `AccessKeys`, so the result must be empty. If someone later drops the buddy condition or starts reading items inside menus, this case fails and shows which rule was lost.

@@ -6,8 +6,10 @@
 #include <QGroupBox>
 #include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPushButton>
 #include <functional>
 #include <map>
 #include <memory>
@@ -31,43 +33,87 @@
 namespace {
 
 // The captions that carry an access key in `window`: buttons, labels that lead to a
-// field, frames, and the menu bar's titles; each with its key ("Alt+A").
+// field, frames, and the menu bar's titles; each quoted after the kind of its control and
+// filed under its key ("Alt+A").
 std::multimap<std::string, std::string> AccessKeys(const QWidget& window) {
   // A multimap keyed by the key text keeps captions that share a key next to each other, for
-  // example "Alt+A" mapped to "&Apply".
+  // example "Alt+A" mapped to `button "&Apply"`.
   std::multimap<std::string, std::string> keys;
-  auto note = [&keys](const QString& caption) {
+  auto note = [&keys](const char* kind, const QString& caption) {
     // QKeySequence::mnemonic returns an empty sequence for a caption with no ampersand letter, so
     // such captions are not recorded.
     const QKeySequence key = QKeySequence::mnemonic(caption);
-    if (!key.isEmpty()) keys.emplace(key.toString().toStdString(), caption.toStdString());
+    if (key.isEmpty()) return;
+    keys.emplace(key.toString().toStdString(), std::string(kind) + " \"" + caption.toStdString() + "\"");
   };
-  for (const QAbstractButton* b : window.findChildren<QAbstractButton*>()) note(b->text());
+  for (const QAbstractButton* b : window.findChildren<QAbstractButton*>()) note("button", b->text());
   // Only labels with a buddy are counted, because a label's access key acts through its buddy
   // control.
   for (const QLabel* l : window.findChildren<QLabel*>())
-    if (l->buddy()) note(l->text());
-  for (const QGroupBox* g : window.findChildren<QGroupBox*>()) note(g->title());
+    if (l->buddy()) note("label", l->text());
+  for (const QGroupBox* g : window.findChildren<QGroupBox*>()) note("frame", g->title());
   // Only the menu bar's top-level titles are checked; items inside each menu are not.
   for (const QMenuBar* bar : window.findChildren<QMenuBar*>())
-    for (const QAction* menu : bar->actions()) note(menu->text());
+    for (const QAction* menu : bar->actions()) note("menu", menu->text());
   return keys;
 }
 
-// "Alt+A: &Add... / &Apply" for every key that more than one caption carries.
+// `Alt+A: button "&Add..." / label "&Air"` for every key that more than one caption carries.
 std::vector<std::string> Clashes(const QWidget& window) {
   const auto keys = AccessKeys(window);
   std::vector<std::string> clashes;
   // upper_bound skips past every entry of the current key, so each key is visited once. For
-  // example, the entries Alt+A to "&Add...", Alt+A to "&Apply" and Alt+O to "&OK" produce a single
-  // line, "Alt+A: &Add... &Apply".
+  // example, buttons "&Add...", "&Apply" and "&OK" produce a single line,
+  // `Alt+A: button "&Add..." / button "&Apply"`.
   for (auto it = keys.begin(); it != keys.end(); it = keys.upper_bound(it->first)) {
     if (keys.count(it->first) < 2) continue;
     std::string line = it->first + ":";
-    for (auto [from, to] = keys.equal_range(it->first); from != to; ++from) line += " " + from->second;
+    const char* separator = " ";
+    for (auto [from, to] = keys.equal_range(it->first); from != to; ++from) {
+      line += separator + from->second;
+      separator = " / ";
+    }
     clashes.push_back(line);
   }
   return clashes;
+}
+
+// The report itself, on small windows made by hand: the program's own windows are expected to
+// have no clashes, so they never show what a clash looks like.
+TEST(AccessKeyClashesTest, NamesTheKindOfEachControlThatSharesAKey) {
+  QWidget dialog;
+  new QPushButton("&Add...", &dialog);
+  auto* label = new QLabel("&Air", &dialog);
+  label->setBuddy(new QLineEdit(&dialog));
+  new QGroupBox("&Axis", &dialog);
+  auto* bar = new QMenuBar(&dialog);
+  bar->addMenu("&Actions");
+  const std::vector<std::string> expected = {
+      R"(Alt+A: button "&Add..." / label "&Air" / frame "&Axis" / menu "&Actions")"};
+  EXPECT_EQ(Clashes(dialog), expected);
+}
+
+TEST(AccessKeyClashesTest, GivesOneLineToEachSharedKey) {
+  QWidget dialog;
+  for (const char* caption : {"&Remove", "&Add Point", "&OK", "&Apply", "&Reset"})
+    new QPushButton(caption, &dialog);
+  const std::vector<std::string> expected = {
+      R"(Alt+A: button "&Add Point" / button "&Apply")",
+      R"(Alt+R: button "&Remove" / button "&Reset")",
+  };
+  EXPECT_EQ(Clashes(dialog), expected);
+}
+
+TEST(AccessKeyClashesTest, PassesOverCaptionsThatClaimNoKey) {
+  QWidget dialog;
+  new QPushButton("&Apply", &dialog);
+  // A doubled ampersand is a literal one, and a label without a buddy leads nowhere.
+  new QPushButton("Save && Apply", &dialog);
+  new QLabel("&Air", &dialog);
+  // An item's key acts only while its menu is open.
+  auto* bar = new QMenuBar(&dialog);
+  bar->addMenu("&File")->addAction("&Add");
+  EXPECT_EQ(Clashes(dialog), std::vector<std::string>{});
 }
 
 class AccessKeysTest : public oxtest::MainWindowTest {
